The special-piece badge code in `PuzzleItemView` repeats itself. The condition for "the piece is still to be found" is written out twice, once in positive and once in negated form. The two visible looks of the badge are two blocks of five `SetActive` calls that differ only in their flags, and `SetScrollMove` sets one flag on two separate paths. A new state or badge part could easily be handled in one place and missed in another. Please simplify this so that the condition and the badge's look are each stated once, with tiles behaving as they do today.

The badge logic depends on `SpecialPuzzlePieceState`. `SpecialPuzzlePieceUpdateView` treats `NotStarted` and `NotCompleted` alike and shows the unfinished badge for both. `ShowSpecialPieceMessage` needs the same distinction, but spells it as two inequalities joined by `&&` and returns when both hold. The two conditions are exact opposites today, but nothing ties them together. If a further state should also count as still to be found, someone has to extend both, and forgetting the second gives a badge whose bubble never opens.

The second repetition is in the looks themselves. The unfinished branch activates `specialPieceRoot` and the two `NotComplete` parts and deactivates the two `Complete` parts. The `Completed` branch activates the same root and swaps the other four values. That makes ten calls for a single yes-or-no choice, and a reader has to compare them name by name to see that the branches really mirror each other.

I put both rules into small functions in the file's unnamed namespace, next to `SetActive`. `IsPieceToFind` takes a state and answers whether it is `NotStarted` or `NotCompleted`. `ShowBadge` takes the parts and a `complete` flag, switches the root on, and gives the `Complete` parts the flag and the `NotComplete` parts its negation. Neither needs anything private from the tile, so free functions are enough and the class declaration stays as it is. I considered having `IsPieceToFind` take the catalogue entry and do the cast itself, but the update function still needs the converted state for its `Completed` test, so passing the state is simpler.

I keep the three-way branch rather than merging its last two arms. Both call `HideSpecialPieceMessage`, but the `Completed` arm does so after switching the badge parts and the last arm starts with it. Pulling the call out in front would save one line and change the sequence for a finished piece. What differs between the arms is also easier to read while each one is complete.

`SetScrollMove` has a similar problem on a smaller scale. It sets `_scrollMove` to true and returns, or sets it to false and then tries the automatic bubble. Assigning `moving` directly and testing `!moving` together with `ShowAutoMessage` says the same in two statements. The flag is still stored before `ShowSpecialPieceMessage` runs, and a call with true still never reaches it. The featured tile, which passes its own velocity test to this function, is served as before.

Take an entry in state `NotCompleted` with `Progress` 3. Today the first branch turns on the root and both `NotComplete` parts, turns off both `Complete` parts, and sets the message for an entry with progress. With the new code `IsPieceToFind` gives true, `ShowBadge(p, false)` leaves the same five objects in the same states, and the message line is untouched. For `Completed`, `IsPieceToFind` gives false and `ShowBadge(p, true)` produces the opposite picture. A tap on that badge still returns early from `ShowSpecialPieceMessage`, now because `IsPieceToFind` is false.

One detail does move. In the unfinished look the `Complete` parts are now switched off before the `NotComplete` parts are switched on, where today it is the other way round. All the calls run back to back inside one function, and `SetActive` skips a part already in the wanted state, so the final states are identical. I expect no component on these objects to depend on that order, though it is worth a quick check. For the finished look the order stays exactly as it is.

The existing tests of the bubble should pass unchanged, since they exercise the automatic bubble and the tapped one. A useful addition would bind one tile to an entry in each of the states `NotStarted`, `NotCompleted` and `Completed` in turn and check the root and the four look parts after every bind. Going from `Completed` back to `NotStarted` matters most, because a recycled tile has to undo the previous look completely. The same test can confirm that a call to `ShowSpecialPieceMessage(false)` opens no bubble for the completed entry.

@@ -66,6 +66,21 @@
 // unchecked and rebinding a row causes no needless activation work.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go && go->IsActiveSelf() != on) go->SetActive(on);
+}
+
+// The states in which the badge is unfinished and its message bubble may be shown.
+bool IsPieceToFind(SpecialPuzzlePieceState state) {
+    return state == SpecialPuzzlePieceState::NotStarted || state == SpecialPuzzlePieceState::NotCompleted;
+}
+
+// Shows the special-piece badge in its completed or its unfinished look. Each look has one part on
+// the badge and one on the panel, and the parts of the other look are hidden.
+void ShowBadge(const PuzzleItemParts& p, bool complete) {
+    SetActive(p.specialPieceRoot, true);
+    SetActive(p.specialPieceComplete, complete);
+    SetActive(p.specialPanelPieceComplete, complete);
+    SetActive(p.specialPieceNotComplete, !complete);
+    SetActive(p.specialPanelPieceNotComplete, !complete);
 }
 
 // name + suffix in a stack buffer: the store reads by string_view, so a bind allocates no key.
@@ -342,22 +357,14 @@
         return;
     }
     const auto state = static_cast<SpecialPuzzlePieceState>(_model->SpecialPuzzlePieceState);
-    if (state == SpecialPuzzlePieceState::NotStarted || state == SpecialPuzzlePieceState::NotCompleted) {
-        SetActive(p.specialPieceRoot, true);
-        SetActive(p.specialPieceNotComplete, true);
-        SetActive(p.specialPanelPieceNotComplete, true);
-        SetActive(p.specialPieceComplete, false);
-        SetActive(p.specialPanelPieceComplete, false);
+    if (IsPieceToFind(state)) {
+        ShowBadge(p, false);
         p.specialPieceMessage->SetText(SpecialPieceMessage(_model->Progress >= 1));
         // The automatic bubble waits while the list moves; SetScrollMove makes up for it when the
         // list comes to rest.
         if (!_scrollMove && SpecialPieceController::ShowAutoMessage) ShowSpecialPieceMessage(true);
     } else if (state == SpecialPuzzlePieceState::Completed) {
-        SetActive(p.specialPieceRoot, true);
-        SetActive(p.specialPieceComplete, true);
-        SetActive(p.specialPanelPieceComplete, true);
-        SetActive(p.specialPieceNotComplete, false);
-        SetActive(p.specialPanelPieceNotComplete, false);
+        ShowBadge(p, true);
         HideSpecialPieceMessage();
     } else {
         HideSpecialPieceMessage();
@@ -369,8 +376,7 @@
 // entry has its picture and its piece is still to be found.
 void PuzzleItemView::ShowSpecialPieceMessage(bool withLimit) {
     if (!_model || !_model->Texture || !_parts.specialPieceDialogPunnel) return;
-    const auto state = static_cast<SpecialPuzzlePieceState>(_model->SpecialPuzzlePieceState);
-    if (state != SpecialPuzzlePieceState::NotStarted && state != SpecialPuzzlePieceState::NotCompleted) return;
+    if (!IsPieceToFind(static_cast<SpecialPuzzlePieceState>(_model->SpecialPuzzlePieceState))) return;
     // Swings the icon from 0 to -40 degrees and back, half a second each way, without end. It
     // starts before the limit is checked, so the icon swings even if the bubble is then refused. A
     // swing already running is left alone.
@@ -416,12 +422,8 @@
 // Each call with false tries the automatic bubble, not just the first after a movement; the limit
 // in ShowSpecialPieceMessage stops it from repeating.
 void PuzzleItemView::SetScrollMove(bool moving) {
-    if (moving) {
-        _scrollMove = true;
-        return;
-    }
-    _scrollMove = false;
-    if (SpecialPieceController::ShowAutoMessage) ShowSpecialPieceMessage(true);
+    _scrollMove = moving;
+    if (!moving && SpecialPieceController::ShowAutoMessage) ShowSpecialPieceMessage(true);
 }
 
 void PuzzleItemView::OnListScrolled(PuzzleViewsScrollAdapter* adapter, double) {
